The entries of the stock-exit dialog live only in the dialog, yet one Esc in the code box, in the grid or on a button closes it at once and the whole list is gone. So does the window's close button. Only the quantity box protects the operator, because Esc there goes back to the code box.

Make Esc in the grid go back to the code box as well. When the operator leaves with Esc or the close button while entries exist, ask first, say how many would be lost, and stay open on a refusal. An empty list should still close without a question.

The event filter already knows about this danger, but it covers one control. In the quantity box it moves the focus to `ECodigo` and swallows Esc, and the comment there says that Esc reaching the dialog would close it and lose the entries. The same key pressed in `ECodigo` or in `Grade1` matches no branch, so it goes on to `QDialog`, which rejects itself. `connectControls` watches only those two boxes and the grid, so nothing looks at a key that reaches the dialog from a button, or at the window's close button.

The loss is complete. The entry list is a dataset owned by the dialog, and the screen writes nothing to the database. An operator who has keyed in a long assembly has no copy to return to, so a single stray key costs all the work.

The grid is the likeliest place for that stray key. `DataGrid` passes Esc on to the screen, and Esc is probably also what cancels the cell editor opened over the grid. Pressing it once too often then closes the dialog. I therefore let the grid share the quantity box's branch, so Esc means one step back to the next entry in both places. Focusing `ECodigo` empties both boxes there, exactly as it does when Esc comes from the quantity box today.

For the real exits I want one question asked at the point where the dialog is about to go. Swallowing Esc in every control would be simpler, but it would take away the keyboard way out and still leave the close button unguarded. Overriding `reject` or `closeEvent` would be the usual Qt answer, but both need a declaration in the class, while `eventFilter` is already overridden and already decides what Esc does. Qt allows an object to filter its own events, so `connectControls` can install the dialog as its own filter.

Two events have to be caught, because the two exits differ. The close button arrives as a `QEvent::Close` on the dialog. Esc arrives as a key press that its controls did not take, and `QDialog` turns it into `reject` without this filter seeing a Close event: older Qt versions only hide the dialog, and newer ones keep the internal Close event from filters installed earlier. Checking both therefore asks exactly once on either path. For the key I use `keyEvent->matches(QKeySequence::Cancel)`, since that is the test `QDialog` itself applies, so the question appears for the same key combinations that would close it.

A refusal is handled differently in the two cases. For the key it is enough to return true, because `QDialog` then never receives it. For the close event, returning true is not sufficient: Qt looks at whether the event is still accepted, and a close event starts out accepted. The filter has to call `event->ignore()` before it returns true, otherwise the dialog would disappear although the operator said no. When the answer is yes, the filter returns false and the dialog closes in its normal way.

The decision itself does not need to be a member. A file-local `mayLeave` takes the entry list and a caption, returns true straight away when `RecordCount()` is 0, and otherwise asks through `Dialogs::confirm`, so a test can answer it with a `ScopedResponder`. The wording sits in `leaveQuestion`, because Portuguese needs different forms for one item and for several.

Take three entries and the focus in `ECodigo`. Today Esc falls through the filter, which returns false, and the dialog closes with the three entries. With the new lines the key reaches the dialog's own branch, and the box shows "Há 3 itens lançados, que serão perdidos ao sair. Deseja sair mesmo assim?". No keeps the dialog open with its three entries, and Yes closes it. With one entry the text begins "Há 1 item lançado". With no entries `mayLeave` returns true without a box, so Esc closes the dialog as it does now.

With the focus in `Grade1` and the same three entries, Esc closes the dialog today. Afterwards it puts the focus in the code box and shows no question. A second Esc then comes from the code box and asks. This also applies to an empty list: Esc in the grid no longer closes the dialog directly, which is the one change an operator without entries can notice.

One side effect remains. When a real message box closes, the focus can come back to `ECodigo` as a `FocusIn`, and that branch clears both boxes. A half-typed code may therefore be gone after a refusal. I leave this alone, because the handlers finish an entry through that very branch and the loss is one code, not the list. A direct call of `reject()` from program code also asks nothing, which suits a caller that has already decided.

Tests should pin the number of boxes as well as the outcome. Esc in the code box and `close()` should each produce exactly one confirmation when entries exist, naming the right count. A refusal should leave the dialog visible with its `RecordCount()` unchanged, and an acceptance should hide it. An empty list should close with no request at all, and Esc in the grid should focus the code box without asking. Any existing test that closes the dialog with entries will now meet the question, so it still has to be checked that such a test installs a responder.

@@ -3,11 +3,13 @@
  * one transaction, builds the controls and then connects them. Button clicks and the Enter keys of
  * the entry strip reach their handlers through run, which shows a std::exception in an error box.
  * The event filter leads the operator from code to quantity and opens the cell editor over the
- * grid.
+ * grid. It also takes Esc one step back to the code box, and asks before the operator closes the
+ * dialog over entries, since they are kept nowhere else.
  */
 #include "screens/exits/TFormSaida.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -17,6 +19,25 @@
 #include "platform/widgets/Keys.h"
 
 namespace mercalis {
+
+namespace {
+
+// What the operator is asked before the entries go with the dialog.
+QString leaveQuestion(int items) {
+  if (items == 1)
+    return QStringLiteral("Há 1 item lançado, que será perdido ao sair. Deseja sair mesmo assim?");
+  return QStringLiteral("Há %1 itens lançados, que serão perdidos ao sair. Deseja sair mesmo assim?")
+      .arg(items);
+}
+
+// True when the dialog may close: there is nothing to lose, or the operator accepts the loss.
+bool mayLeave(const DataSet& entries, const QString& caption) {
+  const int items = entries.RecordCount();
+  if (items == 0) return true;
+  return Dialogs::confirm(leaveQuestion(items), caption);
+}
+
+}  // namespace
 
 TFormSaida::TFormSaida(TKestIBDatabase& database, QWidget* parent) : QDialog(parent), Tra_Geral(&database) {
   setObjectName(QStringLiteral("FormSaida"));
@@ -47,6 +68,8 @@
   for (QWidget* watched : {static_cast<QWidget*>(ECodigo), static_cast<QWidget*>(EQuantidade),
                            static_cast<QWidget*>(Grade1)})
     watched->installEventFilter(this);
+  // The dialog filters its own events too: its close button, and the Esc its controls leave over.
+  installEventFilter(this);
 }
 
 void TFormSaida::run(const std::function<void()>& action) {
@@ -58,6 +81,12 @@
 }
 
 bool TFormSaida::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this && event->type() == QEvent::Close) {
+    if (mayLeave(cdsSaidas, windowTitle())) return false;
+    // A close event starts out accepted, and Qt closes the window unless it comes back ignored.
+    event->ignore();
+    return true;
+  }
   if (watched == ECodigo && event->type() == QEvent::FocusIn) {
     // Handlers finish an entry by focusing the code box, and this empties both boxes for the next
     // one. Returning false lets the box handle the focus as usual.
@@ -68,6 +97,11 @@
   if (event->type() != QEvent::KeyPress) return false;
   auto* keyEvent = static_cast<QKeyEvent*>(event);
   const int key = keyEvent->key();
+  if (watched == this) {
+    // QDialog rejects itself on this key, and no Close event for that comes through here. So the
+    // question is asked now, and a refusal swallows the key. Other keys stay with the dialog.
+    return keyEvent->matches(QKeySequence::Cancel) && !mayLeave(cdsSaidas, windowTitle());
+  }
   if (watched == ECodigo && isEnter(key)) {
     run([this] { ECodigoEnter(); });
     return true;
@@ -76,9 +110,11 @@
     run([this] { EQuantidadeEnter(); });
     return true;
   }
-  if (watched == EQuantidade && key == Qt::Key_Escape) {
+  if ((watched == EQuantidade || watched == Grade1) && key == Qt::Key_Escape) {
+    // One step back, to the next entry. In the grid an Esc too many is easily pressed after a
+    // cell was edited, and it should not lead out of the dialog.
     ECodigo->setFocus();
-    // Swallowed, because Esc reaching the dialog would close it and lose the entries.
+    // Swallowed, because Esc reaching the dialog is the wish to leave it.
     return true;
   }
   if (watched == Grade1 && cellEditor_ == nullptr && isEditableColumn(Grade1->currentColumn())) {
